The hand-computed blends in the SmoothResize tests come from pictures that change only from left to right, or that split left and right. A mistake in how rows are weighted or skipped would pass them and show up only in the comparison with the slow restatement, which says little about the cause. Please hold the vertical direction to the same exact bytes as the horizontal one, including pictures that vary both ways and sizes that scale differently per side. A refused resize should also be shown to leave the start of every row untouched, not just the top one.

The helper columns_image writes columns[x] into all colour bytes and the alpha byte of column x on every row, and expect_every_row then compares each result row with one expected row. This keeps the expected values short, but every source row is equal to every other source row. The vertical half of the bilinear rule therefore has nothing to blend in any test built on these two helpers.

The consequence is concrete. Take the source {0, 255} on two equal rows, enlarged to 4 x 4. Each result row must be 0, 64, 128, 191. If the resize took the vertical fraction as 0 for every row and always read the upper row, it would still produce exactly those bytes, because the upper and the lower source row hold the same values. Any pair of vertical weights that adds up to 1 gives the same result here, apart from tiny rounding effects.

The same gap runs through the neighbouring tests. ColourIsNotWeightedByAlpha puts transparent black on the left and opaque red on the right, and it reads column 2. ReductionReadsOnlyTheTwoByTwoNeighbourhood skips columns but never rows. LargeEnlargementStaysInsideTheSource grows the width to 65535 while the height stays at 2. Each of these properties is as important for rows as it is for columns.

The comparison with the slow restatement does cover rows, since its sizes change both sides of a noise image. I still don't want to rely on it alone. A failure there compares two large pixel vectors and gives no hint about which direction is wrong. It also rests on a second implementation, which could share a misunderstanding with the first. Small pictures with values worked out by hand are independent of both.

The simplest step would be a rows_image and an expect_every_column beside the existing pair. That duplicates the loops and still cannot describe a picture that varies in both directions. I prefer to describe a test picture as a grid with one value per pixel, with one function that builds an image from the grid, one that compares an image with a grid, and one that exchanges rows and columns. A case written for the columns then runs for the rows without a second table of expected values.

The shared comparison keeps what the present one checks: the width first, then three colour bytes and the alpha byte if there is one. It also asserts the height before the loops, because they now index the expected grid by row. That absorbs the separate height expectation in BitExactInterpolation and extends the height check to the reduction test as well.

Turning the existing cases is safe with respect to rounding. For {0, 255} the scale is 4, so the positions are 0, 0.25, 0.5 and 0.75, all exact in a float. For the same-size case the scale 4 / 3 is not exact, but the positions 0, 0.75, 1.5 and 2.25 come out exact once they are rounded to a float. All weights are then products of quarters and every running sum is exact, so the order of the four additions cannot change a byte. The turned {0, 255} picture must give rows of 0, 64, 128 and 191, whereas a resize that ignored the vertical fraction would give 0 on all four rows.

I also want two more lines in that table. {255, 0} falls instead of rising, which gives 255, 191, 128, 64 and shows that the weights are not attached to the larger value. {0, 200, 40} has an inner line: its scale is 4 / 2 = 2, the positions are 0, 0.5, 1 and 1.5, and the result is 0, 100, 200, 120. The last value is only right if the pair of neighbours moves on at the inner line.

Turned pictures still vary along one axis at a time, so they never look at the product of the two weights. For that I use a 2 x 2 source with one pixel at 240 and the other three at 0, once for each corner. Enlarged to 4 x 4, the weights are quarters, so a result pixel is 15 times two whole numbers from 0 to 4. With the bottom right pixel lit, the pixel at column 1 and row 3 must be 15 x 1 x 3 = 45. With the top right pixel lit, the same position must be 15 x 1 x 1 = 15.

The two scales must also be kept apart, and a square result from a square source cannot show that. A source of 2 columns and 3 rows resized to 4 x 2 has a horizontal scale of 4 and a vertical scale of 1. With rows starting at 0, 40 and 120, the second result row must start at 40. If the horizontal scale were used for the rows, that row would be read at 0.25 and start at 10. The turned picture, resized to 2 x 4, covers the opposite mix-up.

For a tall enlargement I choose 4096 rows from 2. The position y / 4096 is exact in a float, so I can state every row rather than only the first and the last: 10 + 240 x y / 4096, rounded to nearest with ties to even. The last row is about 249.94 and rounds to 250. At 65535 rows the positions would be rounded, and the expected values would no longer follow so simply. CreateBlank refuses sizes beyond the limits in raster/limits.h; 4096 rows is probably well inside them, but that limit still has to be checked.

The reduction test turns in the same way. With 101 rows reduced to 2, the second result row is read at source row 50 with fraction 0, so it must be 200, and the 255s in rows 49 and 52 must leave no trace. The alpha test becomes a loop over both layouts, with red below black in the second one. Row 2 must then hold red 0x80 and alpha 128, as column 2 does today.

ErrorsLeaveTheImageUnchanged has a smaller version of the same blind spot. It writes 77 into the first byte of every row but reads back only row 0, so damage to a lower row would go unnoticed there. I will give each row its own mark, 77 + y, and read all of them back. A 4 x 4 case then expects 77, 78, 79 and 80, which also catches rows that changed places. The generation is still read after the marks are written and compared before the rows are read through the writable accessor, so that check keeps its meaning.

The comparison with the restatement gains four sizes that exchange width and height of sizes already in its table, for example 13 x 997 to 36 x 36. They bring no new scale factors, only the same ones on the other axis. The comment at the head of the file names the old helpers, so it has to describe the new ones. SmoothResize is not touched, and the header states the rule for rows as "likewise", so all of these expectations should hold as the program stands.

@@ -1,8 +1,9 @@
 /*
  * Holds SmoothResize to exact bytes and exact error texts, and checks it on mixed sizes against a
  * slow restatement of the same arithmetic. Most tests build a small image, resize it in place and
- * then read its scanlines. columns_image makes pictures that vary only from left to right, so
- * expect_every_row can state a whole result as one row. resize_by_definition returns a new image
+ * then read its scanlines. A Picture holds one value per pixel: picture_image builds an image from
+ * it and expect_picture compares a whole result with one. transposed turns a case written for the
+ * columns into the same case for the rows. resize_by_definition returns a new image
  * and must run before SmoothResize replaces the source. Column x is read from source position x /
  * (new_width / (width - 1)), which is why a one-pixel side fails and why equal sizes still blend.
  */
@@ -27,39 +28,57 @@
     return image.AlphaScanline(0) != nullptr;
 }
 
-// An image whose every colour byte (and alpha byte) of column x is columns[x], on every row.
-TPngImage columns_image(std::uint8_t color_type, std::int32_t height,
-                        const std::vector<std::uint8_t>& columns) {
+// One value per pixel, rows from the top: picture[y][x]. There is at least one row, and all rows
+// have the same length. Picture(n, row) is a picture that varies only from left to right.
+using Picture = std::vector<std::vector<std::uint8_t>>;
+
+// The picture with its rows and columns exchanged.
+Picture transposed(const Picture& picture) {
+    Picture result(picture.front().size(), std::vector<std::uint8_t>(picture.size()));
+    for (std::size_t y = 0; y < picture.size(); ++y) {
+        for (std::size_t x = 0; x < picture[y].size(); ++x) {
+            result[x][y] = picture[y][x];
+        }
+    }
+    return result;
+}
+
+// An image whose every colour byte (and alpha byte) of pixel (x, y) is picture[y][x].
+TPngImage picture_image(std::uint8_t color_type, const Picture& picture) {
     TPngImage image;
-    image.CreateBlank(color_type, 8, static_cast<std::int32_t>(columns.size()), height);
-    for (std::int32_t y = 0; y < height; ++y) {
-        for (std::size_t x = 0; x < columns.size(); ++x) {
+    image.CreateBlank(color_type, 8, static_cast<std::int32_t>(picture.front().size()),
+                      static_cast<std::int32_t>(picture.size()));
+    for (std::int32_t y = 0; y < image.Height(); ++y) {
+        const std::vector<std::uint8_t>& row = picture[static_cast<std::size_t>(y)];
+        for (std::size_t x = 0; x < row.size(); ++x) {
             for (int c = 0; c < 3; ++c) {
                 // Colour is three bytes per pixel in one row while alpha has a row of its own,
                 // hence x * 3 here and plain x below. Giving all three bytes one value keeps the
                 // channel order out of the expected results.
-                image.Scanline(y)[x * 3 + static_cast<std::size_t>(c)] = columns[x];
+                image.Scanline(y)[x * 3 + static_cast<std::size_t>(c)] = row[x];
             }
             if (std::uint8_t* alpha = image.AlphaScanline(y)) {
-                alpha[x] = columns[x];
+                alpha[x] = row[x];
             }
         }
     }
     return image;
 }
 
-void expect_every_row(const TPngImage& image, const std::vector<std::uint8_t>& expected) {
-    // The width is checked first because the loops index by expected.size(). A failed ASSERT
-    // returns from this helper only; the calling test goes on.
-    ASSERT_EQ(image.Width(), static_cast<std::int32_t>(expected.size()));
+void expect_picture(const TPngImage& image, const Picture& expected) {
+    // The size is checked first because the loops index both the image and the expected rows. A
+    // failed ASSERT returns from this helper only; the calling test goes on.
+    ASSERT_EQ(image.Width(), static_cast<std::int32_t>(expected.front().size()));
+    ASSERT_EQ(image.Height(), static_cast<std::int32_t>(expected.size()));
     for (std::int32_t y = 0; y < image.Height(); ++y) {
-        for (std::size_t x = 0; x < expected.size(); ++x) {
+        const std::vector<std::uint8_t>& row = expected[static_cast<std::size_t>(y)];
+        for (std::size_t x = 0; x < row.size(); ++x) {
             for (int c = 0; c < 3; ++c) {
-                ASSERT_EQ(image.Scanline(y)[x * 3 + static_cast<std::size_t>(c)], expected[x])
+                ASSERT_EQ(image.Scanline(y)[x * 3 + static_cast<std::size_t>(c)], row[x])
                     << "row " << y << " column " << x << " byte " << c;
             }
             if (const std::uint8_t* alpha = image.AlphaScanline(y)) {
-                ASSERT_EQ(alpha[x], expected[x]) << "alpha, row " << y << " column " << x;
+                ASSERT_EQ(alpha[x], row[x]) << "alpha, row " << y << " column " << x;
             }
         }
     }
@@ -68,8 +87,9 @@
 struct ColumnCase {
     const char* name;
     std::vector<std::uint8_t> source;
-    // At least 2, since a height of 1 makes the vertical scale a division by zero. As all source
-    // rows are equal, the value does not change the result.
+    // At least 2, since a side of 1 makes the scale in that direction a division by zero. As all
+    // source rows are equal, the value does not change the result. It is the width of the source
+    // when the case is transposed.
     std::int32_t source_height;
     std::vector<std::uint8_t> expected; // every row of the 4 x 4 result
 };
@@ -83,18 +103,63 @@
         {"0 and 255", {0, 255}, 2, {0, 64, 128, 191}},
         // 126.5 rounds to the even 126.
         {"0 and 253", {0, 253}, 2, {0, 63, 126, 190}},
+        // The first case mirrored in value: 191.25, 127.5 and 63.75.
+        {"255 and 0", {255, 0}, 2, {255, 191, 128, 64}},
+        // The scale is 4 / 2, so the reads are at 0, 0.5, 1 and 1.5, past the inner 200.
+        {"0, 200 and 40", {0, 200, 40}, 2, {0, 100, 200, 120}},
         {"same size is not the identity", {0, 85, 170, 255}, 4, {0, 64, 128, 191}},
     };
     for (const auto& c : cases) {
+        const Picture source(static_cast<std::size_t>(c.source_height), c.source);
+        const Picture expected(4, c.expected);
         for (const std::uint8_t type : {COLOR_RGB, COLOR_RGBALPHA}) {
-            TPngImage image = columns_image(type, c.source_height, c.source);
-            SmoothResize(image, 4, 4);
-            EXPECT_EQ(image.Height(), 4);
-            EXPECT_EQ(image.Header().color_type, type);
-            SCOPED_TRACE(c.name);
-            expect_every_row(image, c.expected);
-        }
-    }
+            for (const bool turned : {false, true}) {
+                SCOPED_TRACE(std::string(c.name) + (turned ? ", by rows" : ", by columns"));
+                TPngImage image = picture_image(type, turned ? transposed(source) : source);
+                SmoothResize(image, 4, 4);
+                EXPECT_EQ(image.Header().color_type, type);
+                expect_picture(image, turned ? transposed(expected) : expected);
+            }
+        }
+    }
+}
+
+TEST(SmoothResize, EachSourcePixelHasItsOwnWeight) {
+    // One pixel of a 2 x 2 source is 240 and the others are 0, so the result shows the weight of
+    // that pixel alone. The scale is 4 both ways and the weights are quarters: a result pixel is
+    // 240 x (wx / 4) x (wy / 4) = 15 x wx x wy, always a whole number.
+    for (std::size_t corner = 0; corner < 4; ++corner) {
+        const bool right = corner % 2 == 1;
+        const bool bottom = corner / 2 == 1;
+        Picture source(2, std::vector<std::uint8_t>(2, 0));
+        source[bottom ? 1 : 0][right ? 1 : 0] = 240;
+        Picture expected(4, std::vector<std::uint8_t>(4, 0));
+        for (std::size_t y = 0; y < 4; ++y) {
+            for (std::size_t x = 0; x < 4; ++x) {
+                const std::size_t wx = right ? x : 4 - x;
+                const std::size_t wy = bottom ? y : 4 - y;
+                expected[y][x] = static_cast<std::uint8_t>(15 * wx * wy);
+            }
+        }
+        SCOPED_TRACE(std::string(bottom ? "bottom" : "top") + (right ? " right" : " left"));
+        TPngImage image = picture_image(COLOR_RGBALPHA, source);
+        SmoothResize(image, 4, 4);
+        expect_picture(image, expected);
+    }
+}
+
+TEST(SmoothResize, EachDirectionUsesItsOwnScale) {
+    // 2 columns to 4 is a scale of 4, while 3 rows to 2 is a scale of 1. The columns are therefore
+    // blended in quarters and the first two rows are taken as they are. With the scales exchanged
+    // the second result row would be read at 0.25 and start with 10 instead of 40.
+    const Picture source = {{0, 100}, {40, 140}, {120, 220}};
+    const Picture expected = {{0, 25, 50, 75}, {40, 65, 90, 115}};
+    TPngImage wide = picture_image(COLOR_RGBALPHA, source);
+    SmoothResize(wide, 4, 2);
+    expect_picture(wide, expected);
+    TPngImage tall = picture_image(COLOR_RGBALPHA, transposed(source));
+    SmoothResize(tall, 2, 4);
+    expect_picture(tall, transposed(expected));
 }
 
 TEST(SmoothResize, ScaleOneCopiesPixelsUnblended) {
@@ -126,20 +191,26 @@
 }
 
 TEST(SmoothResize, ColourIsNotWeightedByAlpha) {
-    // Transparent black on the left, opaque red on the right.
-    TPngImage image;
-    image.CreateBlank(COLOR_RGBALPHA, 8, 2, 2);
-    for (std::int32_t y = 0; y < 2; ++y) {
-        image.SetPixels(1, y, 0x0000FF);
-        image.AlphaScanline(y)[1] = 255;
-    }
-    SmoothResize(image, 4, 4);
-    for (std::int32_t y = 0; y < 4; ++y) {
-        // Column 2 is read at 2 / 4 = 0.5, halfway between the pixels, so red and alpha are both
-        // 127.5 and round to 128, or 0x80. Weighting by alpha would leave red at 0xFF, because the
-        // transparent pixel would then count for nothing.
-        EXPECT_EQ(image.Pixels(2, y), 0x000080u) << y;
-        EXPECT_EQ(image.AlphaScanline(y)[2], 128) << y;
+    // Transparent black on the left and opaque red on the right, then black above and red below.
+    for (const bool turned : {false, true}) {
+        TPngImage image;
+        image.CreateBlank(COLOR_RGBALPHA, 8, 2, 2);
+        for (std::int32_t i = 0; i < 2; ++i) {
+            const std::int32_t x = turned ? i : 1;
+            const std::int32_t y = turned ? 1 : i;
+            image.SetPixels(x, y, 0x0000FF);
+            image.AlphaScanline(y)[x] = 255;
+        }
+        SmoothResize(image, 4, 4);
+        for (std::int32_t i = 0; i < 4; ++i) {
+            // Column 2 (row 2 when turned) is read at 2 / 4 = 0.5, halfway between the pixels, so
+            // red and alpha are both 127.5 and round to 128, or 0x80. Weighting by alpha would
+            // leave red at 0xFF, because the transparent pixel would then count for nothing.
+            const std::int32_t x = turned ? i : 2;
+            const std::int32_t y = turned ? 2 : i;
+            EXPECT_EQ(image.Pixels(x, y), 0x000080u) << x << ", " << y;
+            EXPECT_EQ(image.AlphaScanline(y)[x], 128) << x << ", " << y;
+        }
     }
 }
 
@@ -174,7 +245,7 @@
     // The source is 3 x 3, so both divisors are 2 and neither factor is a division by zero. The
     // side that is not zero must keep the size asked for.
     for (const auto& [w, h] : {std::pair{0, 5}, std::pair{5, 0}, std::pair{0, 0}}) {
-        TPngImage image = columns_image(COLOR_RGB, 3, {1, 2, 3});
+        TPngImage image = picture_image(COLOR_RGB, Picture(3, {1, 2, 3}));
         SmoothResize(image, w, h);
         EXPECT_EQ(image.Width(), w);
         EXPECT_EQ(image.Height(), h);
@@ -231,10 +302,10 @@
     for (const auto& c : cases) {
         TPngImage image;
         image.CreateBlank(c.color_type, 8, c.width, c.height);
-        // The first byte of each row is marked so that a later check can tell the pixels were not
-        // replaced. An image of width 0 has no byte to mark.
+        // The first byte of each row gets a mark of its own so that a later check can tell the
+        // rows were neither replaced nor moved. An image of width 0 has no byte to mark.
         for (std::int32_t y = 0; y < c.height && c.width > 0; ++y) {
-            image.Scanline(y)[0] = 77;
+            image.Scanline(y)[0] = static_cast<std::uint8_t>(77 + y);
         }
         // Read after the marks are written, so the comparison below covers SmoothResize alone.
         const std::uint64_t generation = image.generation();
@@ -247,8 +318,8 @@
         EXPECT_EQ(image.Width(), c.width) << c.name;
         EXPECT_EQ(image.Height(), c.height) << c.name;
         EXPECT_EQ(image.generation(), generation) << c.name;
-        if (c.height > 0 && c.width > 0) {
-            EXPECT_EQ(image.Scanline(0)[0], 77) << c.name;
+        for (std::int32_t y = 0; y < c.height && c.width > 0; ++y) {
+            EXPECT_EQ(image.Scanline(y)[0], 77 + y) << c.name << ", row " << y;
         }
     }
     // An image that was never given a size or colour type must be refused as well.
@@ -261,17 +332,22 @@
     std::vector<std::uint8_t> columns(101, 0);
     // The scale is 2 / 100, so result column 1 is read at 1 / 0.02 = 50 with fraction 0. The 255s
     // in columns 49 and 52 lie outside that neighbourhood; a filter that averaged over the skipped
-    // columns would let them show.
+    // columns would let them show. The transposed picture says the same of the rows.
     columns[50] = 200;
     columns[49] = 255;
     columns[52] = 255;
-    TPngImage image = columns_image(COLOR_RGB, 2, columns);
-    SmoothResize(image, 2, 2);
-    expect_every_row(image, {0, 200});
+    const Picture source(2, columns);
+    const Picture expected(2, {0, 200});
+    for (const bool turned : {false, true}) {
+        SCOPED_TRACE(turned ? "by rows" : "by columns");
+        TPngImage image = picture_image(COLOR_RGB, turned ? transposed(source) : source);
+        SmoothResize(image, 2, 2);
+        expect_picture(image, turned ? transposed(expected) : expected);
+    }
 }
 
 TEST(SmoothResize, LargeEnlargementStaysInsideTheSource) {
-    TPngImage image = columns_image(COLOR_RGBALPHA, 2, {10, 250});
+    TPngImage image = picture_image(COLOR_RGBALPHA, Picture(2, {10, 250}));
     // The scale is 65535 / 1, so the positions run from 0 to just under 1. The left neighbour is
     // column 0 throughout and the right one is column 1, the last that exists.
     SmoothResize(image, 65535, 2);
@@ -279,6 +355,21 @@
     EXPECT_EQ(image.Pixels(0, 1), 0x0A0A0Au);
     // The last column samples at 65534 / 65535: nearly all of the right pixel.
     EXPECT_EQ(image.AlphaScanline(1)[65534], 250);
+}
+
+TEST(SmoothResize, TallEnlargementIsExactOnEveryRow) {
+    // The scale is 4096 / 1. A position y / 4096 is exact in a float, and so are the weights and
+    // the sums, which leaves the final rounding (ties to even) as the only one.
+    std::vector<std::uint8_t> values(4096);
+    for (std::size_t y = 0; y < values.size(); ++y) {
+        const double exact = 10.0 + 240.0 * static_cast<double>(y) / 4096.0;
+        values[y] = static_cast<std::uint8_t>(std::nearbyint(exact));
+    }
+    // The last row samples at 4095 / 4096, about 249.94.
+    ASSERT_EQ(values.back(), 250);
+    TPngImage image = picture_image(COLOR_RGBALPHA, transposed(Picture(2, {10, 250})));
+    SmoothResize(image, 2, 4096);
+    expect_picture(image, transposed(Picture(2, values)));
 }
 
 // The algorithm word for word, one pixel at a time with nothing computed ahead, in extended
@@ -350,6 +441,10 @@
         {COLOR_RGBALPHA, 100, 50, 36, 18},    {COLOR_RGBALPHA, 997, 13, 36, 36},
         {COLOR_RGB, 2, 3, 509, 211},          {COLOR_RGBALPHA, 64, 64, 64, 64},
         {COLOR_RGBALPHA, 300, 301, 299, 302},
+        // Sizes from above with width and height exchanged, so that the rows meet the scales that
+        // the columns had.
+        {COLOR_RGB, 23, 37, 7, 101},          {COLOR_RGBALPHA, 13, 997, 36, 36},
+        {COLOR_RGBALPHA, 3, 2, 211, 509},     {COLOR_RGB, 301, 300, 302, 299},
     };
     for (const auto& c : cases) {
         TPngImage image;
